The Manitoba and New Brunswick investor credit routine decides which year a carried credit belongs to in two separate places: once when it reads the section 76 entry, and again when it writes the next-year history records. Both places repeat the rule for year versus history year code, and they must agree or a credit is carried forward under the wrong year. The routine also scans the same entry six times on every call that finds a credit. State the year rule once, separate reading the entry and writing history from the calculation, and scan each variable once. Results, pages, lines and history records must stay the same.

`CalcProvInvestorCredit` does several jobs in one body. It finds the section 76 entry, collects the carried, current and carried-back amounts, works out the credit, and then stores, prints or writes lines or history depending on `flags`. The calculation itself is four short statements. Most of the remaining difficulty is the handling of years, which sits at both ends of the routine.

The two provinces key their carried records differently. A row with `carriedByCode` set uses the history year code, which is the year less 1983, and finds it in the companion choice. The other row uses the calendar year and finds it in the companion integer. The reading side expresses this as an if/else that calls `AmountOfCode` or `AmountOfYear` with offsets of 2 and 1. The history side expresses it again in the `tags` array, and a third time in the last `AddHistAmountInt` call for the tax year's own record.

Nothing ties these copies together. If someone adjusted an offset or a key on one side only, the code would still compile, and next year's input would hold a credit under a key that the reader does not match. That fault would surface only a year later. This is why I want the rule stated once, on `InvestorRow`, where `carriedByCode` already lives.

I give the row two small members. `CarriedKey(yearsBack)` returns the key of the record for a year that many years before the tax year, with 0 meaning the tax year itself. `KeyOf` returns the key that a record read from the client data holds. Reading compares one with the other, and history writes `CarriedKey`, so both ends use the same definition. The struct remains an aggregate because it gains only member functions, so the brace assignments in `InvestorRowOf` still work.

The second awkward point is the repeated scanning. For an entry that has a credit, the present code walks the carried variable once for its sum and twice more for the two years, the current variable once, and the carry-back variable twice. That makes six walks of the section. The new reader makes three: the carried walk adds each item to the total and to its year in one step, and the carry-back walk does the same for its two years. The current variable still goes through `SumItems`.

The amounts read go into a small `InvestorEntry`, with arrays in which index 0 is one year back and index 1 is two years back. I prefer this to a longer list of output parameters, because the page, the lines and the history all need overlapping parts of the same set. It also replaces names such as `cb1` and `a`, which make the output statements hard to check. For the same reason `lines[3]` on the row becomes `currentLine` and `carryBackLines`, so that index 0 means the same year everywhere.

I considered moving the page output into its own function too. I leave it where it is, because it is a flat sequence of field writes that uses the computed figures directly, and moving it would only pass six figures through another struct. The parts worth separating are those that carry a rule: which entry is read, which years count, and in what order credits are consumed.

The order of conditions in the reader matters and has to stay as it is. The first entry of the province with a positive carried or current sum wins, and later entries are skipped by `found`. An entry where both sums are zero or negative is passed over, so a following entry can still be chosen. I therefore fill a local `InvestorEntry` and copy it out only once the entry qualifies; otherwise amounts from a rejected entry could leak into the next one.

Capping also has to stay in the same position. Today each year's carry-backs are summed first and `MinAmount` then applies `row.cap` to that sum. The new code accumulates both years and caps each one afterwards. Capping inside the item walk would let two items for the same year exceed the cap together, so the cap belongs after the walk.

For New Brunswick in tax year 2005, the history year code is 22. Take 100.00 carried under code 20, 50.00 under code 21, a current credit of 200.00, 120.00 used and no carry-back. The present code takes 100.00 off the code 20 record, leaving nothing to write, then takes the remaining 20.00 off the second, writes 30.00 under 21, and writes 200.00 under 22. The new loop starts at the older index with `CarriedKey(2)`, which is 20, and gives the same two records in the same order.

For Manitoba in 2005, suppose 300.00 is carried from 2003, the current credit is 100.00, 50.00 is carried back to 2004, the available tax is 120.00 and the cap is above 400.00. Both versions give a total of 400.00, 120.00 used and 230.00 left. In history mode 170.00 comes off the 2003 credit, so 130.00 is written under 2003 and 100.00 under 2005, and these add up to the 230.00 left. The empty 2004 amount writes nothing in either version.

One existing behaviour deserves care. The carried total includes every carried record of the entry, whereas the history considers only the two years before the tax year plus the tax year itself. A carried record with another key therefore counts towards the credit but is not written again. I keep that exactly, because whether older credits should lapse is a question of tax rules and not of structure. The comment on `InvestorEntry::carried` says that it ignores the year, so the difference is at least explicit.

Callers should notice nothing. The provincial tax routines call this with flags 0, the carry-forward code calls it in history mode for both provinces, and the forms output and worksheet code call it to print pages or write lines. The signature is unchanged, the flag branches are still tested in the same order, and the counter is still raised once for each call that finds an entry. The reading context is still handled by `ForEachCreditSection`, inside which all the item walks remain.

Tests should pin the behaviour at both ends for each province. Useful cases are an entry with credits in both prior years, partly used, checking the keys and amounts of the history records; two carry-back items for the same year that together exceed the cap; and an empty first entry followed by one with a credit. A carried record from three years back is also worth a case, because the single carried walk now produces both the overall total and the yearly amounts.

@@ -42,6 +42,10 @@
 
 // Line 31 and below are no form lines of their own.
 constexpr int32_t kLowestFormLine = 31;
+
+// The investor credits are carried back to, and kept from, this many years
+// before the tax year.
+constexpr int kInvestorYears = 2;
 
 // The credit of each province: its rate, its two limits, its form line and
 // the field that prints the cost (0 none).
@@ -85,22 +89,31 @@
   int64_t cap;
   const char* page;
   uint16_t firstField;
-  uint16_t lines[3];
+  uint16_t currentLine;
+  uint16_t carryBackLines[kInvestorYears];  // index 0: one year back
   int availableEntry;
   int leftEntry;
   int counter;  // PersonRecord::ProvInvestorCreditCount index
   bool carriedByCode;  // carried records keyed by a year code, not a year
+
+  // The key of the carried record of the year yearsBack years before the tax
+  // year: that year, or its history year code (the year less 1983).
+  int32_t CarriedKey(int32_t yearsBack) const {
+    return (carriedByCode ? YearParams.HistoryYearCode : TaxYear) - yearsBack;
+  }
+  // The key that a carried record of the client data holds.
+  int32_t KeyOf(const FieldValue& f) const { return carriedByCode ? f.companionChoice : f.companionInteger; }
 };
 
 bool InvestorRowOf(int32_t province, InvestorRow* row) {
   const YearParameters& y = YearParams;
   if (province == kManitoba) {
-    *row = {province, kVarCedTaxCrCf, kVarCedTaxCr, kVarCedTaxCrCb, y.MbInvestorCap, "SA3", 1, {6846, 6847, 6848},
+    *row = {province, kVarCedTaxCrCf, kVarCedTaxCr, kVarCedTaxCrCb, y.MbInvestorCap, "SA3", 1, 6846, {6847, 6848},
             kResManitobaTaxAfterForeignTax, kResProvInvestorCreditAmountProv, 0, false};
     return true;
   }
   if (province == kNewBrunswick) {
-    *row = {province, kVarSbItcCf, kVarSbItc, kVarSbItcCb, y.NbInvestorCap, "SB7", 2, {6169, 6170, 6171},
+    *row = {province, kVarSbItcCf, kVarSbItc, kVarSbItcCb, y.NbInvestorCap, "SB7", 2, 6169, {6170, 6171},
             kResNewBrunswickTaxAfterPolitical, kResNewBrunswickInvestorCreditLeft, 1, true};
     return true;
   }
@@ -113,22 +126,58 @@
   return sum;
 }
 
-// The amount of variable given for year (its companion).
-int64_t AmountOfYear(uint16_t variable, int32_t year) {
-  int64_t sum = 0;
-  ForEachSectionItem(variable, [&](const FieldValue& f) {
-    if (f.companionInteger == year) sum += f.amount;
+// What one section 76 entry gives for the investor credit.  The arrays run
+// by year: index 0 is one year before the tax year, index 1 two years.
+struct InvestorEntry {
+  int64_t carried = 0;  // every carried record, whatever its year
+  int64_t current = 0;
+  int64_t carriedFrom[kInvestorYears] = {};
+  int64_t carryBack[kInvestorYears] = {};  // each within the cap
+};
+
+// Fills entry from the first section 76 entry of the province with a carried
+// or current credit; false when there is none.
+bool ReadInvestorEntry(const InvestorRow& row, InvestorEntry* entry) {
+  const int32_t year = TaxYear;
+  bool found = false;
+  ForEachCreditSection([&](int32_t jurisdiction) {
+    if (found || jurisdiction != row.province) return;
+    InvestorEntry e;
+    ForEachSectionItem(row.carried, [&](const FieldValue& f) {
+      e.carried += f.amount;
+      const int32_t key = row.KeyOf(f);
+      for (int i = 0; i < kInvestorYears; ++i) {
+        if (key == row.CarriedKey(i + 1)) e.carriedFrom[i] += f.amount;
+      }
+    });
+    e.current = SumItems(row.current);
+    if (e.carried <= 0 && e.current <= 0) return;
+    found = true;
+    ForEachSectionItem(row.carryBack, [&](const FieldValue& f) {
+      for (int i = 0; i < kInvestorYears; ++i) {
+        if (f.companionInteger == year - (i + 1)) e.carryBack[i] += f.amount;
+      }
+    });
+    // The cap applies to the sum of a year, not to its items.
+    for (int64_t& amount : e.carryBack) amount = MinAmount(2, amount, row.cap);
+    *entry = e;
   });
-  return sum;
-}
-
-// The amount of variable given with companion code.
-int64_t AmountOfCode(uint16_t variable, int32_t code) {
-  int64_t sum = 0;
-  ForEachSectionItem(variable, [&](const FieldValue& f) {
-    if (f.companionChoice == code) sum += f.amount;
-  });
-  return sum;
+  return found;
+}
+
+// Writes the next-year carried records.  What was spent (used this year and
+// carried back) comes off the oldest carried credits first; the rest of this
+// year's credit is a new record of the tax year.
+void WriteInvestorHistory(const InvestorRow& row, const InvestorEntry& entry, int64_t spent) {
+  const int32_t slot = Slot();
+  int64_t rem = spent;
+  for (int i = kInvestorYears - 1; i >= 0; --i) {
+    const int64_t amount = entry.carriedFrom[i];
+    const int64_t keep = FloorAtZero(amount - rem);
+    if (keep != 0) AddHistAmountInt(slot, row.carried, keep, 0, 0, row.CarriedKey(i + 1));
+    rem = FloorAtZero(rem - amount);
+  }
+  if (rem < entry.current) AddHistAmountInt(slot, row.carried, entry.current - rem, 0, 0, row.CarriedKey(0));
 }
 
 }  // namespace
@@ -186,40 +235,15 @@
   if (!InvestorRowOf(province, &row)) return;
   PersonRecord& p = Cur();
   int64_t* r = p.results;
-  const int32_t year = TaxYear;
-
-  // The first entry of the province with a carried or current credit.
-  bool found = false;
-  int64_t a = 0, b = 0, cb1 = 0, cb2 = 0;
-  int64_t carriedOlder = 0, carriedNewer = 0;
-  ForEachCreditSection([&](int32_t jurisdiction) {
-    if (found || jurisdiction != province) return;
-    const int64_t carried = SumItems(row.carried);
-    const int64_t current = SumItems(row.current);
-    if (carried <= 0 && current <= 0) return;
-    found = true;
-    a = carried;
-    b = current;
-    // Carry-backs to the two years before the tax year.
-    cb1 = MinAmount(2, AmountOfYear(row.carryBack, year - 1), row.cap);
-    cb2 = MinAmount(2, AmountOfYear(row.carryBack, year - 2), row.cap);
-    // The credits carried from the two years before, oldest first: by year,
-    // or by the history year code (the year less 1983).
-    if (row.carriedByCode) {
-      carriedOlder = AmountOfCode(row.carried, YearParams.HistoryYearCode - 2);
-      carriedNewer = AmountOfCode(row.carried, YearParams.HistoryYearCode - 1);
-    } else {
-      carriedOlder = AmountOfYear(row.carried, year - 2);
-      carriedNewer = AmountOfYear(row.carried, year - 1);
-    }
-  });
-  if (!found) return;
+  InvestorEntry entry;
+  if (!ReadInvestorEntry(row, &entry)) return;
 
   p.ProvInvestorCreditCount[row.counter] += 1;
-  const int64_t total = a + b;
+  const int64_t total = entry.carried + entry.current;
   const int64_t capped = MinAmount(2, total, row.cap);
   const int64_t used = MinAmount(2, capped, r[row.availableEntry]);
-  const int64_t left = FloorAtZero(total - used - (cb1 + cb2));
+  const int64_t carriedBack = entry.carryBack[0] + entry.carryBack[1];
+  const int64_t left = FloorAtZero(total - used - carriedBack);
 
   if (flags == 0) {
     r[kResProvInvestorCreditUsed] = used;
@@ -229,8 +253,8 @@
   if ((flags & (kPrint | kLayout)) != 0) {
     BeginPage(row.page, 0, 0);
     p.ProvInvestorPageCount += 1;
-    PutAmount(row.firstField, a);
-    PutAmount(row.lines[0], b);
+    PutAmount(row.firstField, entry.carried);
+    PutAmount(row.currentLine, entry.current);
     PutAmount(3, total);
     PutAmount(4, capped);
     PutAmount(5, r[row.availableEntry]);
@@ -238,34 +262,18 @@
     PutAmount(7, total);
     PutAmount(8, used);
     PutAmount(9, total - used);
-    PutAmount(row.lines[1], cb1);
-    PutAmount(row.lines[2], cb2);
-    PutAmount2(12, 120, cb1 + cb2);
+    PutAmount(row.carryBackLines[0], entry.carryBack[0]);
+    PutAmount(row.carryBackLines[1], entry.carryBack[1]);
+    PutAmount2(12, 120, carriedBack);
     PutAmount(13, left);
     PutDateOrToday(100);
     return;
   }
   if ((flags & (kOtherOutput | kEfile)) != 0) {
-    PutAmountFlags(row.lines[0], b, kLineFlags);
-    PutAmountFlags(row.lines[1], cb1, kLineFlags);
-    PutAmountFlags(row.lines[2], cb2, kLineFlags);
+    PutAmountFlags(row.currentLine, entry.current, kLineFlags);
+    PutAmountFlags(row.carryBackLines[0], entry.carryBack[0], kLineFlags);
+    PutAmountFlags(row.carryBackLines[1], entry.carryBack[1], kLineFlags);
     return;
   }
-  if ((flags & kHistory) != 0) {
-    // What was used this year and carried back comes off the oldest
-    // carried credits first; the rest of this year's credit is a new
-    // record of the tax year.
-    const int32_t slot = Slot();
-    int64_t rem = used + cb2 + cb1;
-    const int64_t amounts[2] = {carriedOlder, carriedNewer};
-    const int32_t tags[2] = {row.carriedByCode ? YearParams.HistoryYearCode - 2 : year - 2,
-                             row.carriedByCode ? YearParams.HistoryYearCode - 1 : year - 1};
-    for (int i = 0; i < 2; ++i) {
-      const int64_t keep = FloorAtZero(amounts[i] - rem);
-      if (keep != 0) AddHistAmountInt(slot, row.carried, keep, 0, 0, tags[i]);
-      rem = FloorAtZero(rem - amounts[i]);
-    }
-    if (rem < b)
-      AddHistAmountInt(slot, row.carried, b - rem, 0, 0, row.carriedByCode ? YearParams.HistoryYearCode : year);
-  }
-}
+  if ((flags & kHistory) != 0) WriteInvestorHistory(row, entry, used + carriedBack);
+}
